The desktop stand-in tests leave some start-up settings unchecked. The failure variable is always SINKHOLE_SOCIAL_FAIL, so SINKHOLE_ANALYTICS_FAIL is not covered, and the variable is only tried without a settings file, so nothing shows that it wins over one. The social answer is only expected after the default half second, so a broken socialStartupSeconds would go unnoticed.

Please cover both variables against a settings file that says otherwise, an analytics variable alongside a social failure from the file, and shorter and longer social delays. Include a delayed failure and a configured delay while the game is paused.

The table in the desktop stand-in test describes each case by a settings file, a failEnv value and the two expected outcomes. The loop sets SINKHOLE_SOCIAL_FAIL to whatever failEnv holds, so the table can vary the value of that variable but not which variable is set. The one case that uses it passes "1" with no settings file. PlatformSettings also documents SINKHOLE_ANALYTICS_FAIL=1, and the table has no way to express it.

The timing has a similar limit. The test runs 0.4 s, expects no calls, then runs another 0.2 s and expects "init complete". Those numbers are tied to the default socialStartupSeconds of 0.5, and no case writes that field. If DesktopSocial ignored the setting and always answered after half a second, every present case would still pass. The paused test has the same blind spot, because it runs a full second on the default settings and only looks at the end.

The simplest way to open up the variable is to let failEnv hold its name and have the loop set it to "1". The value has only ever been "1", so nothing is lost. A second field for analytics would also work, but it would put another nullptr in most rows and need a second optional ScopedEnv in the loop. ScopedEnv keeps the name pointer until its destructor runs, and the names in the table are string literals, so passing c.failEnv is safe. No case needs both variables at once, since a file can supply the other failure.

For the delay I want a per-case answerSeconds that defaults to 0.5, so the cases that say nothing about timing stay as they are and still check the default. The loop then runs to a tenth of a second before the due time, and the existing 0.2 s run carries it to a tenth after. For the default, this gives the same 0.4 s and 0.6 s points as now. A separate timing test would have to repeat the engine set-up and probe handling, while the table already has all of it.

Take a file with socialStartupSeconds at 1.5. Under the present lines such a case would check at 0.4 s and 0.6 s, and its last check would fail because the answer is not due yet. With answerSeconds at 1.5 the checks fall at 1.4 s and 1.6 s. For a file with 0.2 they fall at 0.1 s and 0.3 s, so a service stuck on the half-second default fails the second check. The engine steps in fixed frames, 60 a second by default, so a tenth of a second is about six frames and leaves room for rounding in the frame sums.

For the variables, the useful input is a file that states the opposite. With analyticsStartupFails false in the file and SINKHOLE_ANALYTICS_FAIL set to "1", analytics must fail while social still starts. If that string were put in failEnv today, the loop would use it as the value of SINKHOLE_SOCIAL_FAIL, which is the wrong variable. The matching social case pins the same precedence for the other service. A third case lets the file fail social and the variable fail analytics, which shows that one source does not wipe out what the other says.

A failed start-up still ends in the init handler, so the delay should hold for it as well; a case with socialStartupFails and a delay of 1 pins that. While the answer is pending I also want IsInitialised to be false. An implementation that set the flag at once and only delayed the handler would otherwise get through. In the failing cases this check adds little, but it holds there too.

In the paused test I set the delay to 0.8, check after 0.7 s that nothing has arrived, and run the remaining 0.3 s before the existing expectation. The total stays at one second, and the time scale is still 0 throughout. That shows that the configured delay is both respected and counted in real seconds. I leave out values such as "0" for the failure variables, because the settings document only "=1" and how other text is read would still have to be checked.

@@ -103,9 +103,11 @@
     struct Case {
         const char* name;
         const char* settings;  // nullptr: no settings file
-        const char* failEnv;   // SINKHOLE_SOCIAL_FAIL, or nullptr
+        const char* failEnv;   // name of the variable to set to 1, or nullptr
         bool socialStarts;
         bool analyticsStarts;
+        // When the social service is due to answer; without a setting, after half a second.
+        double answerSeconds = 0.5;
     };
     const Case cases[] = {
         {"no settings", nullptr, nullptr, true, true},
@@ -113,14 +115,31 @@
          true},
         {"analytics told to fail", R"({"type": "PlatformSettings", "analyticsStartupFails": true})", nullptr,
          true, false},
-        {"environment says fail", nullptr, "1", false, true},
+        {"environment says fail", nullptr, "SINKHOLE_SOCIAL_FAIL", false, true},
+        // A variable wins over a file that says otherwise, and touches only the service it names.
+        {"environment overrides the file for social",
+         R"({"type": "PlatformSettings", "socialStartupFails": false})", "SINKHOLE_SOCIAL_FAIL", false, true},
+        {"environment overrides the file for analytics",
+         R"({"type": "PlatformSettings", "analyticsStartupFails": false})", "SINKHOLE_ANALYTICS_FAIL", true,
+         false},
+        {"file fails one, environment the other",
+         R"({"type": "PlatformSettings", "socialStartupFails": true})", "SINKHOLE_ANALYTICS_FAIL", false,
+         false},
+        {"social told to answer sooner", R"({"type": "PlatformSettings", "socialStartupSeconds": 0.2})",
+         nullptr, true, true, 0.2},
+        {"social told to answer later", R"({"type": "PlatformSettings", "socialStartupSeconds": 1.5})",
+         nullptr, true, true, 1.5},
+        // A failure takes as long to arrive as a success.
+        {"social told to fail later",
+         R"({"type": "PlatformSettings", "socialStartupFails": true, "socialStartupSeconds": 1})", nullptr,
+         false, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the engine, so the variable is set before the engine starts and is
         // removed only after the engine is gone. The next case then begins without it.
         std::optional<ScopedEnv> env;
-        if (c.failEnv) env.emplace("SINKHOLE_SOCIAL_FAIL", c.failEnv);
+        if (c.failEnv) env.emplace(c.failEnv, "1");
         sinkhole::test::TestEngine test("SocialSettings");
         if (c.settings) test.Write("PlatformSettings", c.settings);
         auto& e = test.Start();
@@ -128,10 +147,11 @@
         EXPECT_EQ(&engine::Social::Current(), &social);
         SocialProbe probe;
         social.Initialise(probe.Init(), probe.Hide());
-        // 0.4 s and then 0.6 s in total lie on either side of the half second the desktop takes to
-        // answer.
-        e.RunSeconds(0.4);
-        EXPECT_TRUE(probe.calls.empty()) << "answers after half a second";
+        // The two runs end a tenth of a second before the answer is due and a tenth of a second
+        // after it.
+        e.RunSeconds(c.answerSeconds - 0.1);
+        EXPECT_TRUE(probe.calls.empty()) << "answers after " << c.answerSeconds << " s";
+        EXPECT_FALSE(social.IsInitialised()) << "still waiting for the answer";
         e.RunSeconds(0.2);
         EXPECT_THAT(probe.calls, ElementsAre("init complete"));
         EXPECT_EQ(social.IsInitialised(), c.socialStarts);
@@ -146,11 +166,16 @@
 
 TEST(SocialTest, TheDesktopSocialAnswersInRealTimeWhileTheGameIsPaused) {
     sinkhole::test::TestEngine test("SocialPaused");
+    test.Write("PlatformSettings", R"({"type": "PlatformSettings", "socialStartupSeconds": 0.8})");
     auto& e = test.Start();
     e.GetClock().SetTimeScale(0);
     SocialProbe probe;
     e.GetPlatform().GetSocial().Initialise(probe.Init(), probe.Hide());
-    e.RunSeconds(1);
+    // The delay from the settings is counted in real seconds too: 0.7 s is too early for the
+    // answer, 1 s in total is enough.
+    e.RunSeconds(0.7);
+    EXPECT_TRUE(probe.calls.empty());
+    e.RunSeconds(0.3);
     EXPECT_THAT(probe.calls, ElementsAre("init complete"));
 }
 
